Several checks in the ranch frame tests can pass while the frame is wrong. The update-order test discards surplus rain drops before it compares. The check on finished flying objects claims the others keep their order, but leaves just one other. The body and overlay check compares counts, and its comment promises an order that the characters' words do not follow. The weak-rain cursor check runs while the road from the previous case is still under the mouse. Each of these checks should fail when the behaviour it describes breaks, without weakening what is verified today.

These four checks share one fault: each looks at less than its comment claims, so a wrong frame can still satisfy it. The scene itself gives me no reason to suspect it. The work is to make the tests notice what they say they notice, and every new expectation has to hold for the program as it stands.

The first case is the update order. The test takes every "Update" line of the journal and erases those that are not in `expected`, because level-0 objects of other kinds come between. That filter is too generous, since it also erases rain drops that should not have been updated. The expected list probably names `GardenDrop0` and `GardenDrop1`, the two drops that fall at the strength the test sets up. If the scene updated three drops, the journal would also hold "Update GardenDrop2", the filter would erase it, and the comparison would pass.

I keep the filter but exempt any line that begins with "Update GardenDrop". With the same three drops, "Update GardenDrop2" now survives, `updates` is one line longer than `expected`, and the comparison fails with the surplus name in its output. I could instead list every level-0 object in `expected`, but that would tie the test to the whole purchase data. A separate count of drops would also work, but keeping the surplus line in the compared list needs no second expectation and shows where the drop was updated.

The exemption relies on the scene updating just the drops that fall at the current strength. `Garden::RainDropCount` is documented as exactly that number, up to 50, so I take this as the intended behaviour. I leave puddles under the old rule, because the weakness I am after is the number of drops.

The second case is the finished flying object. The comment says that the others keep their order, but after "Stone" goes only "Dart" is left, and one element has no order to keep. Suppose the scene removed an element by moving the last one into its place. With "Stone" and "Dart" the result is still "Dart" alone, so the test passes. With a further object "Pebble" behind "Dart", the same removal leaves "Pebble" before "Dart", and the check on index 0 fails. So I add "Pebble", expect two objects to remain, and check both names by position. The check that just "Stone" is deleted stays as it is.

The third case is the split between bodies and overlays. The present code finds the first "Overlay" line, requires everything after it to be an overlay, and then compares the two counts. If one object had its overlay drawn twice and another had none, the counts would still agree. For bodies A and B followed by two overlays of A, both counts are 2 and the test passes.

The comment above that check is also wrong: it says the overlays come in the same order as the bodies. `DrawObjects` hands back the characters whose words go over the rest, and the checks just below expect Tom's overlay after the hammock's even though Tom stands far back. Comparing the two sequences directly would therefore demand something the scene deliberately does not do. The property that does hold is that the same objects appear in both halves, so I compare the names sorted. In the A and B example that sets A, B against A, A, which fails. Equal sorted lists also have equal lengths, so the old count check is contained in the new one.

For that comparison I need the names without their leading word, so I add a small helper, `SortedNames`, built on `Lines`. It cuts off the text and the blank after it. The test objects always write the word, a blank and the name, so the cut position always lies within the line. Sorting keeps duplicates, which matters here because a doubled overlay is one of the faults the check should catch.

The fourth case is the cursor in a weak rain. The hover test goes through a table and clears `underMouse` and `mouseOver` on all objects before each case. The weak-rain check comes after the loop and clears nothing. The last row is "quest: not the road", so `RoadOld` is still both under the mouse and hovered when Tom's flags are set. If the scene wrongly ignored Tom in a weak rain but turned the cursor active for the road, the look would still be "active" and the check would pass. Nor does it look at `hoveredName`, which would show which object was found.

Clearing the flags by hand before that check would repair it, but it would repeat what the loop already does. The check lives outside the table only because the rain column is a `bool` that knows dry and strong. I turn it into the strength itself, 0.0f for dry and 0.5f where it was true, and derive `raining` from a strength above zero. The existing rows then set the same two fields to the same values as before, and the weak rain becomes an ordinary row with 0.2f. That row starts from cleared flags and also verifies that Tom is the hovered object and that `hoveredKind` is -1.

The new row stands directly after the strong-rain row for Tom, so the pair shows the boundary: the same object under the same mouse gives "normal" at 0.5f and "active" at 0.2f. The mode was 0 in the old check and is 0 in the row, so the scenario is the same apart from the road's leftover flags. I do not try to pin the exact threshold between the two strengths, because nothing in this test states it.

No check is lost. The count comparison is implied by the comparison of names, the weak-rain look is still expected to be "active", and the size expectation for flying objects changes from one to two only because one more object is put there. Nothing here touches the fixture or the program, so the other tests are set up as before.

@@ -52,6 +52,17 @@
                 break;
             }
     return out;
+}
+
+// The names in the journal's lines that begin with the text and a blank,
+// sorted; a name with two lines comes twice.
+std::vector<std::string> SortedNames(const char* text)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : Lines({text}))
+        names.push_back(line.substr(std::string(text).size() + 1));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class RanchFrame : public ::testing::Test
@@ -139,11 +150,13 @@
         "Update Shovel",       "Update GardenDrop0",  "Update GardenDrop1",  "Update GardenPuddle0",
         "Update GardenPuddle1", "Update BedsP1Mex",   "Update LittlePeople", "Update Tom",
         "Update Linda"};
-    // The level-0 objects of the other kinds come between; leave them out.
+    // The level-0 objects of the other kinds come between; leave them out,
+    // but keep every drop, so that one too many shows.
     std::vector<std::string> updates = Lines({"Update"});
     updates.erase(std::remove_if(updates.begin(), updates.end(),
                                  [&](const std::string& line) {
-                                     return std::find(expected.begin(), expected.end(), line) == expected.end();
+                                     return line.rfind("Update GardenDrop", 0) != 0 &&
+                                            std::find(expected.begin(), expected.end(), line) == expected.end();
                                  }),
                   updates.end());
     EXPECT_EQ(updates, expected);
@@ -152,11 +165,13 @@
 
     // A finished flying object goes; the others keep their order.
     garden->flyingObjects.push_back(new MarkObject(nullptr, "Dart"));
+    garden->flyingObjects.push_back(new MarkObject(nullptr, "Pebble"));
     static_cast<TestObject*>(garden->flyingObjects[0])->finished = true;
     Journal().clear();
     garden->Update(0.1f);
-    ASSERT_EQ(garden->flyingObjects.size(), 1u);
+    ASSERT_EQ(garden->flyingObjects.size(), 2u);
     EXPECT_EQ(garden->flyingObjects[0]->name, "Dart");
+    EXPECT_EQ(garden->flyingObjects[1]->name, "Pebble");
     EXPECT_EQ(Lines({"Delete"}), std::vector<std::string>{"Delete Stone"});
 }
 
@@ -249,12 +264,13 @@
     GlintNames["Tom"] = 1;
     Draw();
     EXPECT_EQ(Lines({"Aura"}), (std::vector<std::string>{"Aura Tom", "Aura BedsP1Mex", "Aura BedsP1Mex"}));
-    // Every body first, then every overlay in the same order.
+    // Every body first, then the overlays of the same objects; their order
+    // differs, as the characters' words come last.
     const std::vector<std::string> marks = Lines({"Draw", "Overlay"});
     const auto firstOverlay = std::find_if(marks.begin(), marks.end(),
                                            [](const std::string& l) { return l.rfind("Overlay", 0) == 0; });
     EXPECT_TRUE(std::all_of(firstOverlay, marks.end(), [](const std::string& l) { return l.rfind("Overlay", 0) == 0; }));
-    EXPECT_EQ(static_cast<std::size_t>(firstOverlay - marks.begin()), static_cast<std::size_t>(marks.end() - firstOverlay));
+    EXPECT_EQ(SortedNames("Draw"), SortedNames("Overlay"));
     GlintNames.clear();
 
     // The characters' words (a phone call, a bubble) stand over the other
@@ -294,28 +310,30 @@
     {
         const char* what;
         int mode;
-        bool strongRain;
+        float rain;  // its strength; 0 is dry
         std::vector<const char*> under, over;
         const char* hovered;
         const char* look;
     } cases[] = {
-        {"nothing under the mouse", 0, false, {}, {}, "", "normal"},
-        {"the frontmost one", 0, false, {"Tom", "LittlePeople"}, {"Tom"}, "Tom", "active"},
-        {"under but not over", 0, false, {"Tom"}, {}, "Tom", "normal"},
-        {"strong rain: not Tom", 0, true, {"Tom"}, {"Tom"}, "Tom", "normal"},
-        {"strong rain: the ranch hand", 0, true, {"LittlePeople"}, {"LittlePeople"}, "LittlePeople", "active"},
-        {"strong rain: the cow", 0, true, {"CowhouseP1Mex"}, {"CowhouseP1Mex", "Cow"}, "CowhouseP1Mex", "active"},
-        {"strong rain: no cow", 0, true, {"CowhouseP1Mex"}, {"CowhouseP1Mex"}, "CowhouseP1Mex", "normal"},
-        {"the chair", 0, true, {"HouseP2Amer"}, {"Kreslo", "Phone2"}, "Kreslo", "active"},
-        {"the phone", 0, true, {"HouseP2Amer"}, {"Phone2"}, "Phone2", "active"},
-        {"house alone", 0, true, {"HouseP2Amer"}, {}, "HouseP2Amer", "normal"},
-        {"quest: persons only", 2, false, {"Tom"}, {}, "Tom", "active"},
-        {"quest: not the road", 2, false, {"RoadOld"}, {"RoadOld"}, "RoadOld", "normal"},
+        {"nothing under the mouse", 0, 0.0f, {}, {}, "", "normal"},
+        {"the frontmost one", 0, 0.0f, {"Tom", "LittlePeople"}, {"Tom"}, "Tom", "active"},
+        {"under but not over", 0, 0.0f, {"Tom"}, {}, "Tom", "normal"},
+        {"strong rain: not Tom", 0, 0.5f, {"Tom"}, {"Tom"}, "Tom", "normal"},
+        // A weak rain is no reason to keep the cursor normal.
+        {"weak rain: Tom", 0, 0.2f, {"Tom"}, {"Tom"}, "Tom", "active"},
+        {"strong rain: the ranch hand", 0, 0.5f, {"LittlePeople"}, {"LittlePeople"}, "LittlePeople", "active"},
+        {"strong rain: the cow", 0, 0.5f, {"CowhouseP1Mex"}, {"CowhouseP1Mex", "Cow"}, "CowhouseP1Mex", "active"},
+        {"strong rain: no cow", 0, 0.5f, {"CowhouseP1Mex"}, {"CowhouseP1Mex"}, "CowhouseP1Mex", "normal"},
+        {"the chair", 0, 0.5f, {"HouseP2Amer"}, {"Kreslo", "Phone2"}, "Kreslo", "active"},
+        {"the phone", 0, 0.5f, {"HouseP2Amer"}, {"Phone2"}, "Phone2", "active"},
+        {"house alone", 0, 0.5f, {"HouseP2Amer"}, {}, "HouseP2Amer", "normal"},
+        {"quest: persons only", 2, 0.0f, {"Tom"}, {}, "Tom", "active"},
+        {"quest: not the road", 2, 0.0f, {"RoadOld"}, {"RoadOld"}, "RoadOld", "normal"},
     };
     for (const Case& c : cases) {
         garden->mode = c.mode;
-        garden->raining = c.strongRain;
-        garden->rainStrength = c.strongRain ? 0.5f : 0.0f;
+        garden->raining = c.rain > 0.0f;
+        garden->rainStrength = c.rain;
         for (auto& entry : garden->objects)
             entry.second->underMouse = entry.second->mouseOver = false;
         for (const char* name : c.under)
@@ -330,14 +348,6 @@
         EXPECT_EQ(cursor.Look(), c.look) << c.what;
         EXPECT_EQ(garden->hoveredKind, -1) << c.what;
     }
-    // A weak rain is no reason to keep the cursor normal.
-    garden->mode = 0;
-    garden->raining = true;
-    garden->rainStrength = 0.2f;
-    garden->objects["Tom"]->underMouse = garden->objects["Tom"]->mouseOver = true;
-    cursor.cursor.ShowNormal();
-    Draw();
-    EXPECT_EQ(cursor.Look(), "active");
 }
 
 TEST_F(RanchFrame, DesignHoverFindsThePurchaseUnderTheMouse)
